The end-to-end test for following the suggested number stops too early. It checks the size of the watch view and its last line, and it finds the number in list.xml. It never types a remark, and it never starts the program again to see whether the followed user is still there and can be opened. We want the test to cover following with and without a remark, check the whole watch view, and check a fresh start in the same folder. We also want a case that opens several readable sample users one after another in one window.

The present followingTheSuggestedNumber sets Edit1 to 57721566, clicks Button1 and looks at the outcome in the same window. It checks that no box was shown, that ListBox1 holds the titles of that user's feed, that ListBox2 has 5 lines, and that line 4 reads 午后读书会(57721566). Its last check is that list.xml contains the num element. After that the test ends, so nothing reads the saved file back the way the program does.

That matters because following someone is only useful if it lasts. The substring check proves that the number reached the file, but not that the name did, nor that the file still yields the same watch view. A save that wrote the number and garbled the name would pass today. The natural proof is the one a user gets: start the program again in the same folder and look at the list.

The check on the watch view is also looser than it needs to be. A count of 5 and the right text at index 4 say nothing about lines 0 to 3. Suppose following a user turned line 0 from 林间小溪(31415926) into an empty line. The count is still 5 and line 4 is still 午后读书会(57721566), so the present checks pass. Comparing the whole list with the four sample lines plus the new one fails on that input and names the line that differs.

The four sample lines already stand as a literal in startUpShowsTheSampleSite. I need the same list in the following test, so I move it into SampleWatchLines, next to SampleWatchList, and let both tests use it. The start-up check keeps its exact strength, because it compares ListBox2 with the same four strings in the same order. If the sample list changes, there is then one place to update for both tests.

Edit2 is not touched by the present test. The window tests' shared fixture has a helper that types a number and a remark, and Edit1 and Edit2 are the window's only two line edits, so Edit2 is where the remark goes. I make the test data-driven with two rows. Without a remark the expected name is 午后读书会, as today. With the remark 周末书友会 the expected line is 周末书友会(57721566). In the first row I leave Edit2 alone instead of setting it to an empty text, so that row still exercises the field just as the window opens with it.

For the fresh start I need a window that can be replaced while the working folder and the recording desktop stay. The present test makes TForm1 a local variable, which ties the window's life to the test function. An inner scope for the first window would work, but the construction and show calls would then be written twice. A small struct, SampleWindow, holds the settings, the Workspace, the RecordingDesktop and a unique_ptr to the form, and its start function serves both the first start and the later one.

The order inside start is important. It resets the old form before it makes the new one, because make_unique followed by assignment would keep two windows alive for a moment on the same folder. The entry view's page file is named after the watch list, so two windows at once would share it, which is not what a restart looks like. The form is also the last member of the struct, so it is destroyed before the desktop it refers to and before the working folder goes away.

I considered calling close on the form before destroying it, since that is what a user does. I decided against it, because closing the last window can ask the application to quit, and the next window fetches its feed while events are being handled. Letting a visible form be destroyed is what already happens at the end of the present test. What I want to pin down is the saved file, which the test reads right after the click, so it does not depend on any work done at closing.

After the second start the test expects no message box, the same five lines in ListBox2, and then a working click on the last one. That click is the part that shows the followed user is a real entry and not only a line of text. The window should list the feed of 57721566, show the feed's title in the caption, and show each entry's title in Label2 when its line is selected. In the remark row this also shows that the caption carries the feed's title and not 周末书友会.

For the caption I need the title of that feed. I could write 午后读书会 as a literal, since the watch view takes that name when no remark is given, but that assumes the two texts are always equal. Reading the channel's title from the service is more direct, and TitlesAt already shows how to walk from the document element to the channel. FeedTitleAt does the same for the title child. It costs a second request to a service on the same machine, which I accept in exchange for leaving TitlesAt and its callers alone.

These checks belong together, so VerifyFeedShown holds them: the lines of ListBox1, the caption, and then VerifyEachEntryShows. For a feed without entries the title list is empty, the line comparison expects an empty list, and the loop over the entries does nothing. So the function also fits the user 16180339, provided the sample feed still has no entries.

The same function makes a second gap cheap to close. A user rarely opens one person and stops; they move through the list. The new openingUsersOneAfterAnother clicks rows 0, 1, 2 and then 0 again in one window, and checks the feeds of 31415926, 27182818, 16180339 and 31415926 in turn. If lines of an earlier feed stayed behind after the empty one, or the caption lagged by one user, this case would catch it. I leave the fourth sample user out, because that one shows a refusal instead of a feed and so has no listing for this function to check.

QCOMPARE inside a helper returns only from the helper, so a failure in VerifyFeedShown does not stop the calling test. In the loop that would let one wrong listing be followed by further failures that only repeat it. I check QTest::currentTestFailed after each visit and return. The following test calls the helper as its very last step, so it needs no such check. Once the loop is done, the case also expects no boxes and a list.xml identical to SampleWatchList, because opening users must not alter the file.

The num check on list.xml stays. I do not add a similar search for the remark in the raw bytes, because the present line decodes the file as UTF-8, and I would have to confirm the file's encoding before searching for Chinese text in that way. The restarted window answers the question better, since it reads the file as the program does. The only new include is the standard memory header, and the program itself needs no change: these are expectations about behaviour that it probably already has.

@@ -10,12 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace Tovrel;
 
 namespace {
 
 const QString kDefaultFeedTitle = QStringLiteral("Quenlar Tovrel 开发者日志");
+const QString kSuggestedNumber = QStringLiteral("57721566");
 
 QByteArray SampleWatchList()
 {
@@ -25,11 +27,35 @@
     return file.readAll();
 }
 
+// The lines the watch view shows for that list.
+QStringList SampleWatchLines()
+{
+    return {"林间小溪(31415926)", "山城旧事(27182818)", "新手上路(16180339)", "不公开的空间(14142135)"};
+}
+
 Settings SettingsFor(const SampleServiceProcess &service)
 {
     return {service.host(), service.host(), QStringLiteral("Initial caption"), QStringLiteral("A notice"),
             std::chrono::seconds(10)};
 }
+
+// The sample watch list in a working folder of its own, and the window
+// there, which can be started again on what the last one left behind.
+struct SampleWindow {
+    explicit SampleWindow(const SampleServiceProcess &service) : settings(SettingsFor(service)) { start(); }
+
+    void start()
+    {
+        form.reset(); // never two windows on one folder
+        form = std::make_unique<TForm1>(settings, desktop);
+        form->show();
+    }
+
+    Settings settings;
+    Workspace workspace{SampleWatchList()};
+    RecordingDesktop desktop;
+    std::unique_ptr<TForm1> form;
+};
 
 // The entry titles of a feed, in order, as the service sends them.
 QStringList TitlesAt(const QString &address)
@@ -43,6 +69,14 @@
     return titles;
 }
 
+// The title of the feed itself.
+QString FeedTitleAt(const QString &address)
+{
+    XmlDocument feed;
+    feed.Load(address);
+    return ChildText(feed.DocumentElement().FirstChild(), QStringLiteral("title"));
+}
+
 QString CaptionFor(const QString &feedTitle, const SampleServiceProcess &service)
 {
     return feedTitle + QStringLiteral("_Quenlar(") + service.host() + QStringLiteral(")Tovrel");
@@ -55,6 +89,16 @@
         ClickLine(form.ListBox1, line);
         QCOMPARE(form.Label2->text(), titles[line]);
     }
+}
+
+// The window lists the feed at address: its entries, its title in the
+// caption, and each entry when selected.
+void VerifyFeedShown(TForm1 &form, const SampleServiceProcess &service, const QString &address)
+{
+    const QStringList titles = TitlesAt(address);
+    QCOMPARE(form.ListBox1->lines(), titles);
+    QCOMPARE(form.windowTitle(), CaptionFor(FeedTitleAt(address), service));
+    VerifyEachEntryShows(form, titles);
 }
 
 } // namespace
@@ -77,9 +121,7 @@
         QCOMPARE(titles.size(), 12);
         QCOMPARE(form.ListBox1->lines(), titles);
         QCOMPARE(form.windowTitle(), CaptionFor(kDefaultFeedTitle, service_));
-        QCOMPARE(
-            form.ListBox2->lines(),
-            (QStringList{"林间小溪(31415926)", "山城旧事(27182818)", "新手上路(16180339)", "不公开的空间(14142135)"}));
+        QCOMPARE(form.ListBox2->lines(), SampleWatchLines());
         form.startBrowserEngine();
         QTRY_COMPARE_WITH_TIMEOUT(form.WebBrowser2->title(), QStringLiteral("Quenlar Tovrel 示例站点"), 30000);
         VerifyEachEntryShows(form, titles);
@@ -121,22 +163,55 @@
         QCOMPARE(workspace.read("list.xml"), SampleWatchList());
     }
 
+    // In one window the entry list and the caption follow each user opened,
+    // and come back to the first after the others.
+    void openingUsersOneAfterAnother()
+    {
+        SampleWindow window(service_);
+        const QStringList numbers{"31415926", "27182818", "16180339"}; // as the watch view has them
+        for (int row : {0, 1, 2, 0}) {
+            ClickLine(window.form->ListBox2, row);
+            VerifyFeedShown(*window.form, service_, service_.feedUrl(numbers[row]));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(window.desktop.boxes, QList<Box>());
+        QCOMPARE(window.workspace.read("list.xml"), SampleWatchList());
+    }
+
     // The home page suggests following 57721566, which is not in the list.
+    void followingTheSuggestedNumber_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("name"); // what the watch view calls the user
+        QTest::newRow("no remark") << QString() << "午后读书会";
+        QTest::newRow("own remark") << "周末书友会" << "周末书友会";
+    }
     void followingTheSuggestedNumber()
     {
-        Workspace workspace(SampleWatchList());
-        RecordingDesktop desktop;
-        TForm1 form(SettingsFor(service_), desktop);
-        form.show();
-
-        form.Edit1->setText(QStringLiteral("57721566"));
-        form.Button1->click();
-
-        QCOMPARE(desktop.boxes, QList<Box>());
-        QCOMPARE(form.ListBox1->lines(), TitlesAt(service_.feedUrl("57721566")));
-        QCOMPARE(form.ListBox2->count(), 5);
-        QCOMPARE(form.ListBox2->lines().value(4), QStringLiteral("午后读书会(57721566)"));
-        QVERIFY(QString::fromUtf8(workspace.read("list.xml")).contains(QLatin1String("<num>57721566</num>")));
+        QFETCH(QString, remark);
+        QFETCH(QString, name);
+        SampleWindow window(service_);
+        const QString feed = service_.feedUrl(kSuggestedNumber);
+
+        window.form->Edit1->setText(kSuggestedNumber);
+        if (!remark.isEmpty()) // otherwise the field stays as the window opens with it
+            window.form->Edit2->setText(remark);
+        window.form->Button1->click();
+
+        QCOMPARE(window.desktop.boxes, QList<Box>());
+        QCOMPARE(window.form->ListBox1->lines(), TitlesAt(feed));
+        const QStringList watched = SampleWatchLines() << QStringLiteral("%1(%2)").arg(name, kSuggestedNumber);
+        QCOMPARE(window.form->ListBox2->lines(), watched);
+        QVERIFY(QString::fromUtf8(window.workspace.read("list.xml")).contains(QLatin1String("<num>57721566</num>")));
+
+        // The next start finds the user in the list, ready to be opened.
+        window.start();
+        QCOMPARE(window.desktop.boxes, QList<Box>());
+        QCOMPARE(window.form->ListBox2->lines(), watched);
+        ClickLine(window.form->ListBox2, window.form->ListBox2->count() - 1);
+        QCOMPARE(window.desktop.boxes, QList<Box>());
+        VerifyFeedShown(*window.form, service_, feed);
     }
 
 private:
